render_bench prints its tables and forgets them, so telling whether a renderer change made hostile drawings slower, or altered their counted work or output size, means comparing two long printouts by eye. I want to keep one run's figures with `--save FILE` and have a later run list what differs with `--against FILE`. Times should be compared relative to the house example, with some tolerance for noise, while counts should be compared exactly. New and vanished figures should be listed too. The existing SOURCE_DIR and OUT_DIR arguments must keep working; combining OUT_DIR with either option should be refused, since nothing is measured then.

The benchmark's output today is text for a person. Each table row goes straight to `std::printf`, and the value behind it is then dropped or survives only as a running maximum. In the hostile loop of the format table, for instance, `v` is computed for every drawing but only the largest is kept. A drawing that becomes twice as slow without becoming the worst leaves no trace in that table.

The command line has no room for a comparison either. `main` takes `argv[1]` as the source directory and treats any second argument as the directory for writing the hostile drawings out. I need options that can stand anywhere among these two positions without changing what the positions mean.

The first question is what to store. Raw milliseconds are the obvious choice, but they mostly say which machine ran the benchmark and how busy it was. The tables already have a better yardstick, the house example measured in the same run, and the format row prints `hostileWorst / houseKb` for this reason. So I store each time as a multiple of the house's milliseconds per KB from the same table: `v / houseKb` for a format and `PerKb(m, input) / houseKb` for a thumbnail. Two machines of different speed then give roughly comparable figures.

Some of what is measured is not a time at all. The units that `RenderWork` counts and the size of the output file come from the drawing and the options, and `RenderDrawing` promises the same bytes for the same drawing and options. With unchanged code, libraries and fonts, these should repeat exactly, so any difference is worth a line. I therefore give each stored figure a kind, `time`, `units` or `bytes`, and the kind decides how strictly it is compared.

For times I allow a factor of 1.25 in either direction, because even the fastest of three runs moves a little. Suppose a hostile drawing was saved at 8.00 houses. At 9.50 now, it is below 8.00 times 1.25, which is 10.00, so nothing is printed. At 10.50 it is past the limit and is listed as slower. Under the present code both runs only print their rows, and the reader has to find and divide the numbers.

Counts use the same test with a factor of 1. If a drawing was saved at 5000000 units and now counts 5000001, the two comparisons cannot both hold, so the row is listed as more. Using one condition for both kinds keeps the rule easy to read. It also needs no division, so a saved zero, such as the byte count of a failed render, causes no trouble.

The figures come from the places where they are already at hand. The examples give their PNG sizes. The format table gives a time for each hostile drawing and the corpus worst, and the thumbnail loop gives a time for each drawing both as PNG and as pixels. The family table gives units at each width and format, and the last table gives units and bytes for each hostile drawing. None of this adds a render, so a run takes about as long as before. In the family loops I have to name the `Measured` value instead of passing it straight to `perUnit`, but the printed number is the same.

I leave the family table's nanoseconds per unit out of the saved figures. They are absolute times with no house figure beside them, so on another machine they would all appear to move. The family units are a good regression signal by themselves, because they show when the counting of one shape and style changes.

The saved file is plain text with one figure on each line: the kind, the value, then the name. The name comes last because it contains spaces, as in `corpus worst png`, and can then be read as the rest of the line. I write values with 15 significant digits, which keeps any count up to that many digits exact. JSON would need a parser or a new dependency for no gain, since the same program writes and reads the file.

Reading needs some strictness. A line that does not split into a kind, a number and a name is reported with its line number, and a file with no figures at all is an error as well. Without the second check, an empty file would make every figure look new. I load the earlier figures before the filter is loaded and before anything is timed, so a mistyped path fails at once and not after the whole benchmark. Loading early also means that both options can name the same file: the old figures are in memory before the new ones replace them.

Saving happens at the very end, after the changes are printed. If the file cannot be written, the program says so and exits with code 1, but the tables and the comparison are already on stdout. I close the stream before testing it, because buffered bytes may fail only at that point.

A listed change does not affect the exit code. The times depend on a noisy machine, and if the house itself is measured badly once, every time in that table shifts together. Failing a script on that would teach people to ignore it. The output is a list to look at, and the closing line says how many figures differ, how many were measured and how many were saved.

For the arguments, `--save` and `--against` each take the next argument and complain if it is missing or empty. Everything else is collected in order, so the first is still the source directory and the second still the output directory, with the built-in directory used when none is given. Further arguments go on being ignored. If an output directory is given together with either option, the run stops with a message, because that mode returns before any timing and would otherwise silently ignore the option. `scripts/bench.sh` probably passes only a source directory, which still works, but that should be checked.

Drawings and formats come and go. A figure in this run without a saved counterpart is listed as new, and what remains of the saved ones at the end is listed as gone. A build with the ODG writer compared against one without it shows its extra rows this way, which is honest if a little long. A hostile drawing that is renamed has each of its figures listed once as gone and once as new.

This program is a benchmark, so I would check it by hand. Saving a run and comparing a second run of the same build should list no `units` or `bytes` rows and few or no times. Changing one saved unit count by 1 should produce exactly one such row, and deleting a line should make that figure new. A truncated line should stop the program before the first table with its line number. Finally, a plain run with no options should print the same tables as today.

@@ -9,6 +9,11 @@
 // budget, status and output bytes. First, each example's PNG render time and file size. Run by
 // scripts/bench.sh; not part of the tests. `render_bench SOURCE_DIR OUT_DIR` writes the hostile
 // drawings to OUT_DIR instead, to profile one with drawview.
+//
+// `--save FILE` also keeps the run's figures in FILE, and `--against FILE` ends the run with a
+// list of the figures that differ from those kept there: times as multiples of the house's, past
+// a tolerance, and counted work and output bytes when they differ at all. Both may name one file,
+// which is read before it is replaced. Neither goes with OUT_DIR, which measures nothing.
 #include "host/make/make_source.h"
 #include "host/render/render_output.h"
 #include "host/session/filter_loader.h"
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,6 +470,134 @@
     return out;
 }
 
+// One figure of a run, as --save keeps it. The kind says how it is compared: a "time" is a
+// multiple of the house's time per KB in the same table, so that machines of different speed can
+// be set side by side; "units" and "bytes" are counts that the same drawing gives again exactly.
+struct Reading {
+    std::string kind;
+    std::string name;
+    double value = 0;
+};
+
+// A time that moved by no more than this factor, either way, counts as the same, since even the
+// fastest of a few runs varies.
+constexpr double kTimeTolerance = 1.25;
+
+// What the command line asks for. A path is empty when its option was not given.
+struct BenchArgs {
+    std::vector<std::string> dirs; // SOURCE_DIR, then OUT_DIR, as far as they were given
+    std::string savePath;
+    std::string againstPath;
+};
+
+// Takes the options out from among the directories, wherever they stand. Returns false, with the
+// reason on stderr, when an option lacks its file or is combined with OUT_DIR.
+bool ParseArgs(int argc, char **argv, BenchArgs &args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "render_bench: %s needs a file\n", arg.c_str());
+            return false;
+        }
+        (arg == "--save" ? args.savePath : args.againstPath) = argv[i];
+    }
+    if (args.dirs.size() > 1 && !(args.savePath.empty() && args.againstPath.empty())) {
+        std::fprintf(stderr, "render_bench: OUT_DIR measures nothing to save or compare\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes one reading a line: kind, value and name. The name comes last because it has spaces.
+bool SaveReadings(const std::string &path, const std::vector<Reading> &readings) {
+    std::ofstream out(path);
+    // Enough digits to keep every count exact up to 15 of them.
+    out.precision(15);
+    for (const Reading &r : readings) {
+        out << r.kind << ' ' << r.value << ' ' << r.name << '\n';
+    }
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveReadings wrote. A file without any reading is an error, or every figure of the
+// run would be listed as new.
+bool LoadReadings(const std::string &path, std::vector<Reading> &readings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "render_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Reading r;
+        if (!(fields >> r.kind >> r.value >> std::ws) || !std::getline(fields, r.name)) {
+            std::fprintf(stderr, "%s:%d: not a saved figure\n", path.c_str(), number);
+            return false;
+        }
+        readings.push_back(r);
+    }
+    if (readings.empty()) {
+        std::fprintf(stderr, "render_bench: no figures in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists the readings that differ from the saved ones, in the order they were measured, then the
+// saved ones that this run did not measure.
+void PrintChanges(const std::string &path, const std::vector<Reading> &before,
+                  const std::vector<Reading> &now) {
+    std::map<std::pair<std::string, std::string>, double> unmatched;
+    for (const Reading &r : before) {
+        unmatched[{r.kind, r.name}] = r.value;
+    }
+    std::printf("\nagainst %s (times as multiples of the house's, past a factor of %.2f; counts "
+                "when they differ at all):\n%-6s %-50s %14s %14s %8s\n",
+                path.c_str(), kTimeTolerance, "kind", "figure", "before", "now", "change");
+    size_t differing = 0;
+    for (const Reading &r : now) {
+        const bool isTime = r.kind == "time";
+        const int digits = isTime ? 3 : 0;
+        const auto found = unmatched.find({r.kind, r.name});
+        if (found == unmatched.end()) {
+            std::printf("%-6s %-50s %14s %14.*f %8s\n", r.kind.c_str(), r.name.c_str(), "-", digits,
+                        r.value, "new");
+            ++differing;
+            continue;
+        }
+        const double was = found->second;
+        unmatched.erase(found);
+        // With a factor of 1 both comparisons hold only for equal counts.
+        const double factor = isTime ? kTimeTolerance : 1.0;
+        if (r.value <= was * factor && was <= r.value * factor) {
+            continue;
+        }
+        const char *change = r.value > was ? (isTime ? "slower" : "more")
+                                           : (isTime ? "faster" : "fewer");
+        std::printf("%-6s %-50s %14.*f %14.*f %8s\n", r.kind.c_str(), r.name.c_str(), digits, was,
+                    digits, r.value, change);
+        ++differing;
+    }
+    for (const auto &[key, value] : unmatched) {
+        std::printf("%-6s %-50s %14.*f %14s %8s\n", key.first.c_str(), key.second.c_str(),
+                    key.first == "time" ? 3 : 0, value, "-", "gone");
+        ++differing;
+    }
+    std::printf("%zu figures differ (%zu measured, %zu saved)\n", differing, now.size(),
+                before.size());
+}
+
 // Reads each entry of dir in full. A directory that cannot be opened gives an empty list instead
 // of an exception, because the iterator is made with an error code. The corpus columns then show
 // 0.00 and no name.
@@ -484,11 +619,22 @@
 
 } // namespace
 
-// The order matters: the filter is loaded first, then the house and all hostile drawings are made,
-// and only then does timing start. Tables are printed as they are measured, so a later failure,
-// reported on stderr with exit code 1, leaves the earlier ones on stdout.
+// The order matters: the arguments and any saved figures are read first, then the filter is
+// loaded, the house and all hostile drawings are made, and only then does timing start. Tables are
+// printed as they are measured, so a later failure, reported on stderr with exit code 1, leaves
+// the earlier ones on stdout.
 int main(int argc, char **argv) {
-    std::string sourceDir = argc > 1 ? argv[1] : DRAWFILTER_SOURCE_DIR;
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        return 1;
+    }
+    std::vector<Reading> before;
+    if (!args.againstPath.empty() && !LoadReadings(args.againstPath, before)) {
+        return 1;
+    }
+    // Filled by the tables below as they print.
+    std::vector<Reading> readings;
+    std::string sourceDir = args.dirs.empty() ? std::string(DRAWFILTER_SOURCE_DIR) : args.dirs[0];
     Filter filter;
     std::string error;
     if (!LoadFilter("", filter, error)) {
@@ -523,10 +669,10 @@
     }
     // This mode ends before any timing. OUT_DIR must already exist, since opening a file does not
     // create its directory.
-    if (argc > 2) {
+    if (args.dirs.size() > 1) {
         // render_bench SOURCE_DIR OUT_DIR: the hostile drawings written out, for profiling one.
         for (const Input &input : hostile) {
-            const std::string path = std::string(argv[2]) + "/" + input.name + ".sgf";
+            const std::string path = args.dirs[1] + "/" + input.name + ".sgf";
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char *>(input.bytes.data()),
                       static_cast<std::streamsize>(input.bytes.size()));
@@ -555,6 +701,8 @@
         // The fastest of nine runs, more than the tables below use.
         const Measured m = RenderTimed(filter, example, Format::Png, 9);
         std::printf("%-10s %10.2f %12zu\n", name, m.ms, m.outBytes);
+        readings.push_back(
+            {"bytes", "example " + example.name + " png", static_cast<double>(m.outBytes)});
     }
     std::printf("\n");
 
@@ -597,11 +745,14 @@
         }
         for (const Input &input : hostile) {
             double v = PerKb(RenderTimed(filter, input, format, 3), input);
+            readings.push_back({"time", input.name + " " + FormatExtension(format), v / houseKb});
             if (v > hostileWorst) {
                 hostileWorst = v;
                 hostileName = input.name;
             }
         }
+        readings.push_back({"time", std::string("corpus worst ") + FormatExtension(format),
+                            corpusWorst / houseKb});
         // The corpus name is cut to 34 characters, the width of its column, so that a long file
         // name does not push the later columns out of line.
         std::printf("%-6s %12.2f %14.2f %-34s %14.2f %-28s %8.1f %8.1f\n", FormatExtension(format),
@@ -625,6 +776,8 @@
         std::string worstName, worstKbName;
         for (const Input &input : hostile) {
             const Measured m = timed(input, 3);
+            readings.push_back({"time", input.name + " thumbnail " + (png ? "png" : "pixels"),
+                                PerKb(m, input) / houseKb});
             if (m.ms > worst) {
                 worst = m.ms;
                 worstName = input.name;
@@ -661,10 +814,16 @@
         // and 960 / 64 is 15. If the count follows the real cost, a row's three figures should be
         // close to each other.
         for (int width : {960, 137, 15}) {
-            std::printf(" %8.2f", perUnit(RenderTimed(filter, input, Format::Png, 3, width)));
+            const Measured m = RenderTimed(filter, input, Format::Png, 3, width);
+            std::printf(" %8.2f", perUnit(m));
+            readings.push_back({"units", name + " png" + std::to_string(width),
+                                static_cast<double>(m.result.work.units)});
         }
         for (Format format : {Format::Svg, Format::Pdf}) {
-            std::printf(" %8.2f", perUnit(RenderTimed(filter, input, format, 3)));
+            const Measured m = RenderTimed(filter, input, format, 3);
+            std::printf(" %8.2f", perUnit(m));
+            readings.push_back({"units", name + " " + FormatExtension(format),
+                                static_cast<double>(m.result.work.units)});
         }
         std::printf("\n");
     }
@@ -695,10 +854,21 @@
                         static_cast<unsigned long long>(w.units),
                         w.budget == 0 ? 0.0 : 100.0 * static_cast<double>(w.units) / w.budget,
                         status, m.outBytes, m.ms * 1e6 / std::max<double>(1, w.units));
+            const std::string label = input.name + " " + FormatExtension(format);
+            readings.push_back({"units", label, static_cast<double>(w.units)});
+            readings.push_back({"bytes", label, static_cast<double>(m.outBytes)});
         }
     }
     // Comes after the last render, so that no drawing with text still has to be rendered once the
     // fonts are released.
     ReleaseFonts();
+    // The changes are printed before the file is written, so a failed write does not lose them.
+    // They leave the exit code alone, since times move with the machine's load.
+    if (!args.againstPath.empty()) {
+        PrintChanges(args.againstPath, before, readings);
+    }
+    if (!args.savePath.empty() && !SaveReadings(args.savePath, readings)) {
+        return 1;
+    }
     return 0;
 }
